The dialog procedure in the controls tests keeps only the item state of each WM_DRAWITEM request. The tests therefore cannot tell which button asked to be drawn, and a request naming the wrong control would pass unnoticed. The dialog also has a single owner-drawn button, so nothing covers a parent that has to tell two of them apart.

Please make the tests verify that every recorded request identifies its own button and gives the parent something to draw on. They should also cover two owner-drawn buttons pressed in turn. The existing checks must stay as strict as they are.

When controlsProc receives WM_DRAWITEM, it reads itemState through lParam and pushes that one number onto drawStates. Everything else in the DRAWITEMSTRUCT is lost as soon as the message returns. The owner-draw test then looks at the last number for ODS_SELECTED and ODS_FOCUS, and counts the numbers after BM_SETSTYLE. So the tests check the state of a request and nothing about whose request it is.

That matters because a real parent uses the other fields first. A dialog procedure that draws its own buttons looks at CtlID or hwndItem to choose what to draw, then draws into hDC within rcItem. If a button sent a wrong id or an empty rectangle, the program would show the wrong picture or none, while the present test would still pass.

The numbers show the gap. ODS_SELECTED is 1 and ODS_FOCUS is 0x10, so a pressed and focused button reports a state with both bits set, 0x11 if nothing else applies. Today a correct request from button 11 is recorded as 17. A faulty one from the same button with CtlID 99 is also recorded as 17, and the two cannot be distinguished. With the whole structure kept, the first has CtlID 11 and the handle of button 11. The second fails, because looking up control 99 in the dialog does not give the handle that the request carries.

I therefore record a copy of the DRAWITEMSTRUCT instead of adding a second vector of ids beside the vector of states. Parallel vectors would have to be pushed and cleared together, and each further field would need another one. Copying the value is also necessary: the button builds the structure on its stack, so keeping the pointer would leave it dangling. The copied hDC needs care for a similar reason, since the context may no longer be usable after the message. The tests only compare it with null, and the comment on Events says that it must not be used later.

One owner-drawn button is not enough to show that requests are told apart, so the template gets another one with id 12. I put it at 8, 110 with a size of 50 by 14 dialog units. The writable edit starts at 90 and is 12 high, so it ends at 102 and the new button does not overlap it. It comes last in the template, which keeps the tab order of the earlier controls.

With two such buttons, "the last request" becomes ambiguous, because either button may be drawn last after a focus change. A small helper in the fixture, drawStates, returns the states asked for one control id in order of arrival. The existing test reads the last state of button 11 through it. Until now button 11 was the only control in the template with BS_OWNERDRAW, so this is the same request that the test examined before. The count after BM_SETSTYLE still covers the requests of all controls and must still be exactly one, and that one must now carry id 11.

The identity check is a second helper, because both owner-draw tests need it. For each recorded request it expects CtlType to be ODT_BUTTON, a non-null hwndItem equal to the dialog's control with that CtlID, a non-null hDC and a non-empty rcItem. The separate null check on hwndItem matters: an unknown id makes GetDlgItem return null, and a null handle would then compare equal to it.

The new test presses and releases buttons 11 and 12 in turn, and clears the recorded requests before each press. For button 12, its last request after the press must have both the selected and focus bits, and its last request after the release must no longer be selected. Any request from button 11 during that time must not be selected. At the end the clicks must be 11 and then 12. If button 12's requests carried id 11, drawStates(12) would be empty and the test would stop at its first assertion.

I leave some things unasserted on purpose. I do not require the button that loses the focus to ask for a new drawing, although it probably does, because the existing checks do not establish it. I also do not compare rcItem with the button's exact client rectangle or pin itemAction; the values that the control sends there would still have to be checked first.

None of this needs a change in the controls, and the click recording stays as it is. The unselected check for the other button runs over whatever requests arrived, so it holds whether or not that button is redrawn. The manual clock should not matter either, since the two presses land on different buttons and are unlikely to be taken for a double click.

@@ -34,14 +34,16 @@
     CONTROL "", 20, "Edit", ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | ES_WANTRETURN | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 8, 30, 200, 50
     CONTROL "abc", 21, "Edit", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, 90, 100, 12
     CONTROL "", 30, "Static", SS_BITMAP, 130, 8, 20, 20
+    CONTROL "Autre", 12, "Button", BS_OWNERDRAW | WS_TABSTOP, 8, 110, 50, 14
 END
 )TPL";
 
-// What the dialog procedure saw, in order of arrival: the control id of each click, and the item
-// state of each owner-draw request.
+// What the dialog procedure saw, in order of arrival: the control id of each click, and a copy of
+// each owner-draw request. The hDC of a copy must not be used, as the context may be gone once the
+// message has returned.
 struct Events {
     std::vector<int> clicks;
-    std::vector<UINT> drawStates;
+    std::vector<DRAWITEMSTRUCT> draws;
 };
 Events* g_events = nullptr;
 
@@ -52,7 +54,7 @@
     if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
         g_events->clicks.push_back(LOWORD(wParam));
     if (msg == WM_DRAWITEM)
-        g_events->drawStates.push_back(reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->itemState);
+        g_events->draws.push_back(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
     return msg == WM_INITDIALOG ? TRUE : FALSE;
 }
 
@@ -86,6 +88,27 @@
         POINT p{r.left + dx, r.top + dy};
         ScreenToClient(m_dlg, &p);
         return p;
+    }
+    // The item states of the recorded requests that name this control, in order of arrival.
+    std::vector<UINT> drawStates(int id) const {
+        std::vector<UINT> states;
+        for (const DRAWITEMSTRUCT& draw : m_events.draws) {
+            if (draw.CtlID == static_cast<UINT>(id))
+                states.push_back(draw.itemState);
+        }
+        return states;
+    }
+    // Each recorded request must name one button, by id and by handle alike, and give the parent a
+    // context and an area to draw in.
+    void expectDrawsNameTheirButtons() const {
+        for (const DRAWITEMSTRUCT& draw : m_events.draws) {
+            EXPECT_EQ(draw.CtlType, static_cast<UINT>(ODT_BUTTON)) << draw.CtlID;
+            // Checked apart, because an unknown id gives a null handle to compare with.
+            EXPECT_TRUE(draw.hwndItem) << draw.CtlID;
+            EXPECT_EQ(draw.hwndItem, item(static_cast<int>(draw.CtlID))) << draw.CtlID;
+            EXPECT_TRUE(draw.hDC) << draw.CtlID;
+            EXPECT_FALSE(IsRectEmpty(&draw.rcItem)) << draw.CtlID;
+        }
     }
     // Replaces the whole text with the old text plus the new, then puts the caret at the end and
     // scrolls it into view. The selection offsets are byte counts, matching std::string::size().
@@ -145,19 +168,44 @@
 TEST_F(ControlsTest, OwnerDrawnButtonAsksItsParentWithItsState) {
     automation::mouseDown(m_dlg, at(11, 5, 5));
     automation::pump();
-    ASSERT_FALSE(m_events.drawStates.empty());
-    EXPECT_TRUE(m_events.drawStates.back() & ODS_SELECTED);
-    EXPECT_TRUE(m_events.drawStates.back() & ODS_FOCUS);
+    ASSERT_FALSE(drawStates(11).empty());
+    EXPECT_TRUE(drawStates(11).back() & ODS_SELECTED);
+    EXPECT_TRUE(drawStates(11).back() & ODS_FOCUS);
     automation::mouseUp(m_dlg, at(11, 5, 5));
     automation::pump();
-    EXPECT_FALSE(m_events.drawStates.back() & ODS_SELECTED);
+    EXPECT_FALSE(drawStates(11).back() & ODS_SELECTED);
     EXPECT_EQ(m_events.clicks, std::vector<int>{11});
+    expectDrawsNameTheirButtons();
     // BM_SETSTYLE with redraw paints it again at once.
-    m_events.drawStates.clear();
+    m_events.draws.clear();
     SendMessage(item(11), BM_SETSTYLE, BS_OWNERDRAW, TRUE);
     // SendMessage returns after the handler has run, so the single drawing is counted without
     // pumping the queue.
-    EXPECT_EQ(m_events.drawStates.size(), 1u);
+    ASSERT_EQ(m_events.draws.size(), 1u);
+    EXPECT_EQ(m_events.draws.back().CtlID, 11u);
+    expectDrawsNameTheirButtons();
+}
+
+// Both owner-drawn buttons ask the same dialog procedure, which can tell them apart only by what
+// the request names. Pressing one must never ask for a selected drawing of the other.
+TEST_F(ControlsTest, OwnerDrawnButtonsAreToldApartByTheirRequests) {
+    for (int id : {11, 12}) {
+        const int other = id == 11 ? 12 : 11;
+        m_events.draws.clear();
+        automation::mouseDown(m_dlg, at(id, 5, 5));
+        automation::pump();
+        ASSERT_FALSE(drawStates(id).empty()) << id;
+        EXPECT_TRUE(drawStates(id).back() & ODS_SELECTED) << id;
+        EXPECT_TRUE(drawStates(id).back() & ODS_FOCUS) << id;
+        automation::mouseUp(m_dlg, at(id, 5, 5));
+        automation::pump();
+        EXPECT_FALSE(drawStates(id).back() & ODS_SELECTED) << id;
+        // The other button may be drawn again as the focus moves, but not as pressed.
+        for (UINT state : drawStates(other))
+            EXPECT_FALSE(state & ODS_SELECTED) << other;
+        expectDrawsNameTheirButtons();
+    }
+    EXPECT_EQ(m_events.clicks, (std::vector<int>{11, 12}));
 }
 
 // Appended pieces join on one line until a line end arrives, and the view follows the caret once
